When a text is placed from one point, the length of its base line is estimated from the number of UTF-16 units, as if each unit were about as wide as a Latin letter. Chinese, Japanese or Korean text therefore gets a base line that is much too short, and a letter followed by a combining accent gets one that is too long. The estimate should follow the characters as they are drawn: full-width ones wider, accents without width, a surrogate pair as one character. Plain Latin texts and an empty text should keep today's length.

With `kOptionOnePoint` set, the user gives a single point, and `Pair` has to invent the other end of the base line. It copies the point to both ends and moves the second one along x by `length`. That length is `kCharWidth * font_.Height` multiplied by the number of UTF-16 units in the shown text, with a minimum of one unit. The present comment says openly that this is an estimate in UTF-16 units.

The estimate suits Latin text, because a factor of 0.6 heights is a fair average for those letters. It goes wrong in three other cases, all with the same cause: a code unit is neither a character nor a width. An ideograph normally fills a full square, so 0.6 is too small for it. A combining accent is drawn over the letter before it, yet it adds a whole character. A character beyond the basic plane takes two units, so it is counted twice.

The error does not stay on the screen. `MakeProgress` and `MakeFinished` pass the pair to `WriteRecord`, and `MakeFeedback` builds its shape from it, so the owner receives the wrong second point as well. The default text comes from the code that creates the tool and could be in any language, so such texts are an ordinary case for this tool.

Some values at height 12 show the size of the error. Five ideographs give 0.6 * 12 * 5 = 36 today, the same as five Latin letters, although they need about 60. The letter e followed by U+0301 gives 14.4 today, while what appears is a single letter of about 7.2. One emoji such as U+1F600 is two units and also gives 14.4, where a full square would be 12.

The precise answer would be to measure the text with the real font. I don't want that here, because this code only passes on font settings such as a face name and a height, and the actual drawing is probably done elsewhere. Measuring would tie the tool to a font engine for a value that only has to be roughly right. A better estimate with the same inputs is enough, and it keeps the result independent of the fonts installed on a machine.

Raising `kCharWidth` is no solution either, since it would lengthen the Latin texts that are fine today. I keep it at 0.6 and put `kWideCharWidth` at 1.0 beside it. Two short tables of code point ranges decide which characters are wide and which have no width. Everything outside both tables keeps the normal width, so a script that I do not list gets the factor it has now. Halfwidth katakana from U+FF61 on are deliberately outside the wide ranges.

The tables hold code points, so the text has to be decoded first. `NextChar` joins a high surrogate with the low surrogate after it and moves the position past both. A high surrogate at the end of the text, or one followed by something else, is returned alone, and so is a stray low surrogate. Both then count as one normal character, which is what they count as today. The function checks the position against the size before it reads the second unit, so a truncated pair is harmless.

The order of the two lookups matters. The combining voiced sound marks at U+3099 and U+309A lie inside the wide range that covers kana. `TextLength` therefore asks for the characters without width first and skips them before it looks at the wide table. A decomposed kana, such as U+304B followed by U+3099, then counts as one wide character and gives 12 at height 12, against 14.4 under the present rule.

I count normal and wide characters separately and multiply at the end, instead of adding 0.6 or 1.0 for each character. Repeated addition of 0.6 collects rounding errors, and a Latin text could then end up a few bits away from its present length. With separate counts, the normal part is the same product in the same order as now, and the wide part is exactly zero for a Latin text. The existing tests use words such as "Testo", which should therefore keep exactly the same second point.

The minimum has to survive in a slightly different form. Today an empty or null text counts as one unit, so the base line does not collapse for lack of text. In the new function, a text made up of nothing but zero width characters would also reach a count of zero. I apply the rule to the sum of both counts: when it is zero, one normal character is assumed. At height 12 the empty text still gives 7.2. `Pair` turns a null text into an empty string before the call, because a `std::u16string_view` must not be built from a null pointer.

The cost is small. Each character is compared with about twenty ranges at most, and the text a user places in a drawing is short, so a linear search is enough even though the estimate is repeated as the cursor moves. The helpers live in the anonymous namespace and need neither members nor declarations elsewhere. The comment at the top should say where the second end comes from, and the example in `Pair` should show both kinds of text.

A test should set the one-point option and a font of height 12, and compare the x distance between the two reported points. "Testo" should give 36 and five ideographs 60. The e with U+0301 should give 7.2, U+1F600 should give 12, and a lone high surrogate 7.2. An empty text and a text holding just U+200B should both give 7.2. A mixed text of two Latin letters and two ideographs should give 38.4, which shows that both counts enter the sum.

@@ -1,6 +1,7 @@
 /*
  * Keeps a text, a default text and a font, and places the text along a base line. Pair works out
  * the two ends of that line from the points taken, plus the cursor while the figure is live.
+ * With one point, the second end comes from TextLength, which estimates the room the text takes.
  * MakeProgress and MakeFinished pass the pair to WriteRecord, and MakeFeedback turns it into the
  * shape on the screen. The setters for text and font erase that shape before they change what it
  * shows.
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <span>
+#include <string_view>
 
 namespace Ferrux {
 
@@ -23,8 +26,77 @@
 constexpr std::size_t kShapeSize = 768;
 // Rough width of a character in heights, for the one-point base line.
 constexpr double kCharWidth = 0.6;
+// The same for a character that fills a square, such as an ideograph.
+constexpr double kWideCharWidth = 1.0;
+
+// Code points from First to Last, both included.
+struct TCharRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Characters that join the one before them or are not drawn: they take no room of their own.
+constexpr TCharRange kNoWidthChars[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1160, 0x11FF},  // Hangul vowels and finals, joined to their initial
+    {0x1DC0, 0x1DFF},  // more combining accents
+    {0x200B, 0x200F},  // zero width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana voice marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters as wide as they are high. The kana range includes the voice marks above, so
+// kNoWidthChars is to be asked first.
+constexpr TCharRange kWideChars[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2E80, 0x303E},    // radicals and ideographic punctuation
+    {0x3041, 0xA4CF},    // kana, ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // ideographs beyond the basic plane
+};
 
 using TFontTail = std::array<std::uint8_t, sizeof(TTextFontBlock) - 4>;
+
+bool InRanges(std::span<const TCharRange> ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(), [c](const TCharRange& range) {
+    return c >= range.First && c <= range.Last;
+  });
+}
+
+// Returns the character at `at` and moves `at` past it. A surrogate without its partner is
+// returned as it is.
+char32_t NextChar(std::u16string_view text, std::size_t& at) {
+  const char32_t unit = text[at++];
+  if (unit < 0xD800 || unit > 0xDBFF || at == text.size()) return unit;
+  const char32_t low = text[at];
+  if (low < 0xDC00 || low > 0xDFFF) return unit;
+  ++at;
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Estimates the length of a text at `height`. Characters are counted by kind and multiplied once,
+// so that no rounding builds up along the text.
+double TextLength(std::u16string_view text, double height) {
+  std::size_t normal = 0, wide = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t c = NextChar(text, at);
+    if (InRanges(kNoWidthChars, c)) continue;
+    ++(InRanges(kWideChars, c) ? wide : normal);
+  }
+  // A text that takes no room counts as one character, so the base line never shrinks to nothing
+  // for want of text.
+  if (normal + wide == 0) normal = 1;
+  return kCharWidth * height * static_cast<double>(normal) +
+         kWideCharWidth * height * static_cast<double>(wide);
+}
 
 }  // namespace
 
@@ -87,11 +159,8 @@
     if (points.empty()) return false;
     const ToolPoint& at = points.front();
     const char16_t* text = ShownText();
-    // The length is an estimate in UTF-16 units: five of them at height 12 give 0.6 * 12 * 5 = 36.
-    // An empty text counts as one, so the base line never shrinks to nothing for want of text.
-    const std::size_t chars = text ? std::u16string_view(text).size() : 0;
-    const double length =
-        kCharWidth * font_.Height * static_cast<double>(std::max<std::size_t>(1, chars));
+    // At height 12 five Latin letters give 0.6 * 12 * 5 = 36 and five ideographs 1.0 * 12 * 5 = 60.
+    const double length = TextLength(text ? text : u"", font_.Height);
     pair[0] = at;
     pair[1] = at;
     pair[1].DrawingX += length;
